The toolbar images are painted in black, dark blue and dark red whatever the window looks like. If the application's palette has a dark window colour, these figures almost disappear into the toolbar. When an image is made while the window colour is dark, its dark lines should come out light, and blue and red should still be recognisable as blue and red. The open folder is bright already and should keep its present colours. With a light window colour, the images must stay as they are now, and their size and sharpness must not change in either case.

toolbarImage creates a transparent pixmap, picks a drawing function from kDraw by index, lets it paint, and returns the result. Nothing on that path looks at the background on which the image will appear. The shared colours are fixed constants: kInk is (0, 0, 0), kTrace is (0, 0, 160) and kAccent is (192, 0, 0). They suit a light toolbar and no other kind.

The cause is therefore an assumption about the background, and the transparent fill exposes it. Because the pixmap has no backing of its own, whatever lies behind it shows through. Take a window colour of (53, 53, 53), a common dark grey. A black line on it is slightly darker than its surroundings, and kTrace has an HSL lightness of 80 against the window's 53. Both are technically different from the background, but neither is comfortable to read at 25 by 22 pixels.

The first question is how to tell that the window is dark. The application palette answers it directly: I take the Window role and call it dark when its lightness is below 128, the middle of the 0 to 255 range. A window of (53, 53, 53) counts as dark, and one of (239, 239, 239) counts as light. Exactly 128 counts as light, so a borderline window keeps the present colours. The ratio lookup in toolbarImage already checks QGuiApplication::instance() first, and I follow the same habit for the palette.

The second question is how to change the colours. One way is to give each shared constant a dark counterpart and have the drawing functions choose between them. That spreads the decision over most of the functions in the table, and any literal colour in a figure needs its own counterpart as well. Whoever adds an image later also has to remember the rule in every pen and brush.

I prefer to transform the finished image. After the drawing function has run, each pixel keeps its hue, saturation and alpha, while its lightness l becomes 255 - l. The drawing functions go on describing one figure for a light window, and the dark version follows from it. Relations inside a figure survive too: a dark outline around a light fill becomes a light outline around a dark fill, so the two still contrast.

With numbers, on the dark window above, a kInk pixel is (0, 0, 0) today and becomes (255, 255, 255). A kTrace pixel has hue 240, full saturation and lightness 80; it moves to lightness 175, which is about (95, 95, 255). A kAccent pixel goes from lightness 96 to 159, about (255, 63, 63). Blue is still blue and red is still red, which matters because the comment on the constants gives the colours a meaning: traces are blue, and the marks that the tools add are red.

HSL lightness is not perceived brightness, so the blue will still look somewhat darker than a red or grey of the same lightness. I accept that. A perceptual colour space would need conversion code of its own, whereas QColor already offers HSL in both directions, and the mirrored blue is far brighter than the (0, 0, 160) that is painted today.

Inverting the RGB channels with QImage::invertPixels looks even shorter, but it also turns the hue round. The dark blue would come out as a pale yellow and the red as a light cyan, so the colours would lose the meaning they carry. Laying a light plate behind each figure would keep the colours, but it would put a row of pale tiles on a dark toolbar, which is its own kind of ugliness.

One image should not take part. openFolder fills its back panel with (240, 200, 60) and then lays a lighter flap over it, so the folder is already bright against a dark window. Mirroring would make it duller, and the lighter flap would end up darker than the panel behind it. The choice therefore belongs to each image, and the table is the natural place for it: every entry names its drawing function and says whether the colours are kept or mirrored. An enum reads better there than a column of true and false.

Partly transparent pixels need care. Antialiased edges hold the line's colour with a reduced alpha, and pixmaps usually store such pixels premultiplied. Reading lightness from premultiplied values would make faint edges look darker than they are and mirror them wrongly. I convert the image to Format_ARGB32 first, where the colour channels are independent of alpha. A black edge pixel with alpha 128 then becomes white with alpha 128. Pixels with alpha 0 are skipped, so the background stays transparent. Greys have no hue, and QColor reports -1 for them, which fromHsl accepts.

The pixel size and the device pixel ratio must survive the trip through QImage. The conversion works pixel by pixel on the full device resolution, so nothing is resampled, and I set the ratio again on the new pixmap instead of relying on each conversion to carry it over. At a ratio of 2, the image is still 50 by 44 device pixels, shown at 25 by 22. The painter also has to finish before the pixmap is read, so an explicit end() comes before the transformation.

An index out of range still returns before anything is painted or mirrored, so it gives the same transparent pixmap as now. With a light window, the transformation is not entered at all, and the pixmap comes straight from the same drawing function as before. The signature of toolbarImage does not change either, and the order of the table must not, because the index is a position in the strip.

There is one limit in how the images are used. The main toolbar wraps toolbarImage(e.image) in a QIcon when it adds the action, so the colours are settled at that moment. If the palette changes while the program runs, the new colours appear only once the images are requested again; whether the toolbar is ever rebuilt in that case still has to be checked on that side. The request is about the palette in force when the image is made, and that is what this function can decide.

A test can set the application palette and compare images. With a light Window colour, an image should contain the plain black and dark blue pixels it has today. With (53, 53, 53), the plus sign, which is probably plain kInk, should have white pixels where the light version has black ones, with the same alpha everywhere. The open folder should be identical under both palettes, the size and ratio should match in each case, and an index of -1 or kToolbarImageCount should stay fully transparent.

@@ -3,22 +3,28 @@
  * pixmap sized for the screen's device pixel ratio, then calls one drawing function from a table
  * indexed in strip order. Each function sets its own pens, brushes and hints on a fresh painter
  * and draws in logical pixel coordinates. Shared helpers draw arrowheads and peak shapes, and
- * automaticPhase reuses phaseWheel shifted left.
+ * automaticPhase reuses phaseWheel shifted left. The functions choose their colours for a light
+ * window. If the application's window colour is dark, toolbarImage mirrors the lightness of the
+ * finished image, except for figures whose table entry keeps their colours.
  */
 #include "shell/toolbar_icons.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tesvar {
 
 namespace {
 
 // Shared colours: black for outlines and text, dark blue for traces, red for the marks the tools
-// add.
+// add. These are the colours on a light window; on a dark one mirrorLightness turns them into
+// white, light blue and light red.
 const QColor kInk(0, 0, 0);
 const QColor kTrace(0, 0, 160);
 const QColor kAccent(192, 0, 0);
@@ -41,6 +47,8 @@
 
 void openFolder(QPainter& p)
 {
+    // The yellows are bright enough for light and dark windows alike, so the table in toolbarImage
+    // keeps them. Mirrored, the flap would come out darker than the panel behind it.
     p.setPen(QPen(QColor(120, 90, 0), 1));
     p.setBrush(QColor(240, 200, 60));
     // The back panel with its tab is drawn first, then the lighter slanted front flap over it.
@@ -254,6 +262,52 @@
     p.drawPath(s);
 }
 
+// What happens to a figure's colours when the window is dark.
+enum class OnDark {
+    Keep,    // the figure is bright enough as it is drawn
+    Mirror,  // dark lines become light and light fills become dark
+};
+
+// One entry of the image table.
+struct Figure {
+    void (*draw)(QPainter&);
+    OnDark onDark;
+};
+
+// The toolbar's images are transparent, so the window colour of the application's palette is what
+// they are seen against. It counts as dark in the lower half of the lightness range.
+bool windowIsDark()
+{
+    if (!QGuiApplication::instance())
+        return false;
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128;
+}
+
+// Replaces each pixel's HSL lightness l by 255 - l. Hue and saturation stay, so a blue trace is
+// still blue and a red mark still red, and alpha stays, so antialiased edges remain smooth.
+void mirrorLightness(QPixmap& pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    // ARGB32 is not premultiplied: a faint edge pixel holds the line's own colour there, and not a
+    // darkened one.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = QColor::fromRgba(line[x]);
+            if (c.alpha() == 0)
+                continue;
+            // Greys have the hue -1, which fromHsl accepts.
+            line[x] = QColor::fromHsl(c.hslHue(), c.hslSaturation(), 255 - c.lightness(),
+                                      c.alpha())
+                          .rgba();
+        }
+    }
+    pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 QPixmap toolbarImage(int index)
@@ -263,18 +317,36 @@
     QPixmap pixmap(QSize(kToolbarImageWidth, kToolbarImageHeight) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    using Draw = void (*)(QPainter&);
     // The table's size is kToolbarImageCount, so entries must follow the strip's order, and a new
-    // image needs both a function here and a larger count.
-    static constexpr Draw kDraw[kToolbarImageCount] = {
-        openFolder, disk,      magnifier,  verticalArrows, plusSign,      minusSign, fullWidth,
-        windowCurve, fourierLetters, phaseWheel, baseline, referenceMark, peakPick, integralSign,
-        automaticPhase};
+    // image needs both an entry here and a larger count. Mirror suits any figure made of dark
+    // lines; Keep is for figures that are bright all over.
+    static constexpr Figure kFigures[kToolbarImageCount] = {
+        {openFolder, OnDark::Keep},
+        {disk, OnDark::Mirror},
+        {magnifier, OnDark::Mirror},
+        {verticalArrows, OnDark::Mirror},
+        {plusSign, OnDark::Mirror},
+        {minusSign, OnDark::Mirror},
+        {fullWidth, OnDark::Mirror},
+        {windowCurve, OnDark::Mirror},
+        {fourierLetters, OnDark::Mirror},
+        {phaseWheel, OnDark::Mirror},
+        {baseline, OnDark::Mirror},
+        {referenceMark, OnDark::Mirror},
+        {peakPick, OnDark::Mirror},
+        {integralSign, OnDark::Mirror},
+        {automaticPhase, OnDark::Mirror},
+    };
     // An out-of-range index returns the transparent pixmap unpainted, still sized for the ratio.
     if (index < 0 || index >= kToolbarImageCount)
         return pixmap;
+    const Figure& figure = kFigures[index];
     QPainter painter(&pixmap);
-    kDraw[index](painter);
+    figure.draw(painter);
+    // The painter must be finished before the pixmap's pixels are read back.
+    painter.end();
+    if (figure.onDark == OnDark::Mirror && windowIsDark())
+        mirrorLightness(pixmap);
     return pixmap;
 }
 
